The tests for `PeintFond` say little about horizontal gradients. The one horizontal test leaves out no pixels at either end, so nothing would show if `debut` or `fin` were ignored in that direction. In both directions, colours and positions are checked on a few chosen lines, so a fault in between would pass.

Please have the tests cover horizontal backgrounds with pixels left out at both ends, over the same range of sizes as the vertical ones. They should also follow the exact-step gradients line by line. Existing checks stay, and `PeintFond` itself does not change.

The tests of `PeintFond` treat the two directions unequally. The vertical gradient is painted with pixels left out at both ends, and its line count is pinned for a whole range of heights, from 40 to 1199 pixels. The horizontal gradient is painted once, on a surface 100 pixels wide, with 0 for both `debut` and `fin`. The declaration of `PeintFond` describes these two parameters as the pixels left out at both ends and makes no exception for either direction. Today no check would notice if the horizontal direction ignored them.

The second weakness is that the tests sample. In `lesDegresDuFond` the colours of lines 0, 69 and 70 are compared, and the positions of lines 0 and 70. In `leFondHorizontal` the colour is compared on line 49 only, and lines 50 and 49 are the only ones looked at individually. A gradient that drifts in the middle and comes right at the end would pass, and so would two lines drawn on the same pixel, as long as the total stayed right. For a routine whose job is one line per pixel, the run between the ends is the main part of the result.

The vertical case has whole-number steps, which makes an exact line-by-line check possible. Line 0 is `Rvb(2, 69, 255)` and line 69 is `Rvb(140, 0, 255)`, so each line adds 2 to red, takes 1 from green and leaves blue at 255. For an index `rang` the expected colour is therefore `Rvb(2 * (rang + 1), 69 - rang, 255)`, and the expected position is pixel `10 + rang`. Because the steps are integers, I do not have to guess how `PeintFond` rounds a fractional channel. That is also why I do not check the intermediate colours of the white to `222, 235, 250` gradient: their values would rest on a rounding rule that no present check states.

The loop has to stop before line 70. There the formula gives -1 for green, while the existing check expects `Rvb(142, 0, 255)`, held within the range of a colour. `Rvb` casts its arguments without limiting them, so a negative value would corrupt the expected colour. I keep line 70 as its own comparison and let the loop cover lines 0 to 69. The grey horizontal gradient has no such problem: its 101 lines go from 1 to 101 in each channel, well inside the range, so one loop can take them all.

For the horizontal direction with pixels left out, I reuse the numbers of the vertical case: 100 pixels, colours `0, 70, 255` to `140, 0, 255`, 10 pixels left out at the start and 20 at the end. The outcome should be the same 71 lines turned by a quarter, from X pixel 10 to X pixel 80, each running from Y 0 to Y 40 millimetres. Using the same numbers makes a difference between the directions easy to read in a failure. I infer this symmetry from the declaration and from the two directions already agreeing on the count without margins; running the new test is what confirms it.

Take line 24 as an example. In the vertical case it should be `Rvb(50, 45, 255)` at Y pixel 34. Under the present checks it could have any colour and any position, because only lines 0, 69 and 70 are examined there. With the loop, both values are compared. In the horizontal case with margins, line 24 should have the same colour at X pixel 34, and at present no test paints that case at all.

One fixed width would still leave the conversion between millimetres and pixels thinly covered. A surface takes its size in millimetres, so a pixel width is divided by `kPixelsParMillimetre` and has to come back as the same whole number. The test over heights exists for this kind of error, so I add its counterpart over widths, with the same limits and the same 15 and 18 pixels left out. For a width of 200 pixels it expects 168 lines, the first at pixel 15 and the last at pixel 182. Checking the two end positions as well as the count catches a run that has the right length but is shifted.

I considered turning the vertical tests into data-driven ones with the direction as a column. That would need a choice between X and Y in every comparison, and it would rewrite checks that are good as they are. Separate horizontal tests repeat a few lines but read directly. Positions keep the tolerance of `1e-9` after conversion to pixels, as in the existing checks, since the division and multiplication may leave a tiny remainder.

I leave the sizes close to the sum of the two margins alone. The height test starts at 40 pixels, above the 33 left out, and what happens at exactly 33 is not settled by these checks, so I would only be guessing at an expected value. The new width test starts at 40 for the same reason.

The slot list needs the two new test names, or Qt Test would not run them. The comment at the top of the file speaks of end colours and would then describe too little, so it should mention the line-by-line checks, both directions and the pixels left out. The painting code needs no change, and each present comparison stays in place.

@@ -3,7 +3,8 @@
  * ruler as text items. PeintFond fills the surface with one line per pixel, stepping from one
  * colour to another. Results are read back from Surface::Resultat through Textes and Traits, and
  * pixel positions are turned into millimetres with kPixelsParMillimetre. The tests pin the number
- * of lines, their end colours, their direction, the empty case of a tiny surface, and that the
+ * of lines, their colours and places one by one, in both directions, the pixels left out at the
+ * two ends, the empty case of a tiny surface, and that the
  * foreground colour and twips scale mode are found afterwards.
  */
 #include "support/PageDeTest.h"
@@ -25,7 +26,9 @@
     void laRegleMarqueChaqueCentimetre();
     void lesDegresDuFond();
     void leFondAToutesLesHauteurs();
+    void leFondAToutesLesLargeurs();
     void leFondHorizontal();
+    void leFondHorizontalLaisseLesBords();
     void leFondDUneFenetreMinuscule();
     void leFondRendLaCouleurEtLesTwips();
 };
@@ -67,6 +70,13 @@
     QCOMPARE(traits[0].Encre, page::Rvb(2, 69, 255)); // the first line is one step away already
     QCOMPARE(traits[69].Encre, page::Rvb(140, 0, 255));
     QCOMPARE(traits[70].Encre, page::Rvb(142, 0, 255)); // held within a colour's range
+    // Up to there, each line stands one pixel below the one before and one step of colour further.
+    for (int rang = 0; rang < 70; ++rang) {
+        const page::ItemTrait& trait = traits[rang];
+        QCOMPARE(trait.Encre, page::Rvb(2 * (rang + 1), 69 - rang, 255));
+        QVERIFY(qAbs(trait.Y * kPixelsParMillimetre - (10 + rang)) < 1e-9);
+        QCOMPARE(trait.Y2, trait.Y);
+    }
     // The lines run from pixel 10 to pixel 80 of the height.
     QVERIFY(qAbs(traits[0].Y * kPixelsParMillimetre - 10) < 1e-9);
     QVERIFY(qAbs(traits[70].Y * kPixelsParMillimetre - 80) < 1e-9);
@@ -85,6 +95,19 @@
     }
 }
 
+void TestRegleFond::leFondAToutesLesLargeurs()
+{
+    for (int largeur = 40; largeur < 1200; ++largeur) {
+        Surface face(Cible::Depart, largeur / kPixelsParMillimetre, 50);
+        page::PeintFond(face, 255, 255, 255, 222, 235, 250, 15, 18, false);
+        const auto traits = Traits(face.Resultat());
+        // The same count as for the heights, from pixel 15 to 18 pixels before the right edge.
+        QCOMPARE(traits.size(), largeur - 15 - 18 + 1);
+        QVERIFY(qAbs(traits.constFirst().X * kPixelsParMillimetre - 15) < 1e-9);
+        QVERIFY(qAbs(traits.constLast().X * kPixelsParMillimetre - (largeur - 18)) < 1e-9);
+    }
+}
+
 void TestRegleFond::leFondHorizontal()
 {
     Surface face(Cible::Autre, 100 / kPixelsParMillimetre, 40);
@@ -94,6 +117,31 @@
     QCOMPARE(traits[50].X, traits[50].X2);
     QCOMPARE(traits[50].Y2, 40.0);
     QCOMPARE(traits[49].Encre, page::Rvb(50, 50, 50));
+    // One grey further with each pixel, the last line included.
+    for (int rang = 0; rang <= 100; ++rang) {
+        const page::ItemTrait& trait = traits[rang];
+        QCOMPARE(trait.Encre, page::Rvb(rang + 1, rang + 1, rang + 1));
+        QVERIFY(qAbs(trait.X * kPixelsParMillimetre - rang) < 1e-9);
+    }
+}
+
+// The numbers of lesDegresDuFond, turned by a quarter: 100 pixels wide, 10 and 20 left out.
+void TestRegleFond::leFondHorizontalLaisseLesBords()
+{
+    Surface face(Cible::Autre, 100 / kPixelsParMillimetre, 40);
+    page::PeintFond(face, 0, 70, 255, 140, 0, 255, 10, 20, false);
+    const auto traits = Traits(face.Resultat());
+    QCOMPARE(traits.size(), 71);
+    for (int rang = 0; rang < 70; ++rang) {
+        const page::ItemTrait& trait = traits[rang];
+        QCOMPARE(trait.Encre, page::Rvb(2 * (rang + 1), 69 - rang, 255));
+        QVERIFY(qAbs(trait.X * kPixelsParMillimetre - (10 + rang)) < 1e-9);
+        QCOMPARE(trait.X2, trait.X);
+        QCOMPARE(trait.Y, 0.0);
+        QCOMPARE(trait.Y2, 40.0);
+    }
+    QCOMPARE(traits[70].Encre, page::Rvb(142, 0, 255));
+    QVERIFY(qAbs(traits[70].X * kPixelsParMillimetre - 80) < 1e-9);
 }
 
 void TestRegleFond::leFondDUneFenetreMinuscule()
